The patch benchmark's summary compares 16,000 operations with 1,000 by processor time only. The wall time per operation appears as "wall_us" in the individual result lines, so anyone who wants to know whether elapsed time also grows with the script has to find the repetitions and divide by hand. Please have the summary show, under each figure whose two sizes both ran, the wall time per operation at both sizes and their ratio, using the smallest value of the repetitions. It is for reference only: the targets and the exit status must keep depending on processor time.

The benchmark already measures what is wanted here. runOperations stores the wall time per operation in the counter "wall_us" and hands the processor time per operation to SetIterationTime. The two values part ways after that: the processor time becomes the figure that main checks against the 1.5 target, while the wall time stays in the result line of each run. Answering whether the elapsed time per operation also stays flat means collecting those lines, picking a repetition for each size and dividing.

The cause lies in what the report keeps. BenchReport stores one time per benchmark, which for manual timing is the value given to SetIterationTime, and it ignores user counters. Its bracketed extra about processor time covers only benchmarks judged by real time, which these are not. Its map is also private, so ratio() cannot be asked about a counter, not even with the kNoTarget value that marks a ratio as reference only.

I considered switching these benchmarks to real time, because the shared report would then show both kinds of time. That would make wall time the judged value, and the header comment explains why it should not be: it consists mostly of the disk's flushes on a machine shared with others. Teaching the shared report about counters would affect every benchmark program for the sake of one counter that belongs to this file. A small subclass, PatchReport, next to the code that fills "wall_us" keeps the knowledge of that name in one file.

PatchReport overrides ReportRuns, calls the BenchReport version first so that the console lines and the processor times are handled as before, and then reads the counter from each run. It skips aggregates and failed runs with the same condition BenchReport uses. The aggregates matter because the mean, median and deviation rows probably carry the counter too, and a deviation taken for a minimum would be nonsense. The key is the function name, a slash and the argument, which matches the "/16000" and "/1000" names that main already builds.

For the value to keep, I take the smallest of the repetitions, as BenchReport does for its own times, because it is the one least disturbed by other work. The smallest wall time and the smallest processor time may come from different repetitions. That is acceptable, since each line compares like with like, but the wall line should not be read as describing the same run as the figure above it.

As an illustration, suppose makeFolders gives "wall_us" values of 52, 47 and 60 at 16,000 operations, and 41, 39 and 44 at 1,000. At present the summary prints only the processor-time line for that figure, and the six wall values stay scattered over the results. With the new report, the next line reads "  wall time: 16,000 47.0 us, 1,000 39.0 us, ratio 1.21 (for reference)". If the values at 16,000 were 90, 95 and 99 instead, the line would show 90.0 us and a ratio of 2.31, and the program would still exit with 0 as long as the processor-time ratios are within 1.5.

That separation is why wallRatio returns nothing: there is no result for main to fold into ok by mistake. When a filter leaves out one of the two sizes, or every repetition of one fails, its entry is missing from the map and wallRatio prints nothing, just as ratio() stays silent in that case. In main, both names are now needed twice, so I build them once as ours and baseline and pass them to both calls, with the labels and the 1.5 target unchanged.

The header comment has to mention the extra line, because it describes what the program shows. A check should confirm three things: a full run prints one wall line under each of the three figures, a run filtered to one size prints none, and a wall ratio above 1.5 leaves the exit status alone. Anything that reads the summary by line position would notice the additional lines; I know of no such reader, but that still has to be checked.

@@ -6,7 +6,8 @@
 // operation at 16,000 against that at 1,000 (target <= 1.5x: the cost stays linear in the
 // script). The cost is the processor time of this process (user and system: listing folders
 // and resolving paths are system time); the wall time per operation is shown beside it as
-// "wall_us", mostly the disk's flushes of each copied file on a machine shared with others.
+// "wall_us", mostly the disk's flushes of each copied file on a machine shared with others; a
+// line under each figure compares it at 16,000 with that at 1,000, for reference only.
 // Exits 1 when a target is missed.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,38 @@
   }
 }
 
+// The report that also keeps the wall time per operation, for a line under each figure.
+class PatchReport final : public BenchReport {
+public:
+  // Keeps each benchmark's "wall_us", named "function/args": the smallest of its repetitions.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BenchReport::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const auto wall = run.counters.find("wall_us");
+      if (wall == run.counters.end()) continue;
+      const double us = wall->second.value;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      auto [it, fresh] = wallMicroseconds_.emplace(name, us);
+      if (!fresh && us < it->second) it->second = us;
+    }
+  }
+
+  // "  wall time: <oursLabel> a us, <baselineLabel> b us, ratio r (for reference)"; prints
+  // nothing when one of the benchmarks did not run.
+  void wallRatio(const std::string& ours, const std::string& oursLabel,
+                 const std::string& baseline, const std::string& baselineLabel) const {
+    const auto a = wallMicroseconds_.find(ours), b = wallMicroseconds_.find(baseline);
+    if (a == wallMicroseconds_.end() || b == wallMicroseconds_.end()) return;
+    std::printf("  wall time: %s %.1f us, %s %.1f us, ratio %.2f (for reference)\n",
+                oursLabel.c_str(), a->second, baselineLabel.c_str(), b->second,
+                a->second / b->second);
+  }
+
+private:
+  std::map<std::string, double> wallMicroseconds_;
+};
+
 void makeFolders(benchmark::State& state) { runOperations(state, OperationKind::MakeFolder); }
 void updateFiles(benchmark::State& state) { runOperations(state, OperationKind::Update); }
 void backupFolders(benchmark::State& state) {
@@ -122,7 +156,7 @@
 
 int main(int argc, char** argv) {
   if (!readInterleavedBenchmarkOptions(argc, argv)) return 2;
-  BenchReport report;
+  PatchReport report;
   runBenchmarks(report);
   bool ok = true;
   const struct {
@@ -133,7 +167,9 @@
                  {"cb per operation, 16,000 against 1,000", "backupFolders"}};
   for (const auto& figure : figures) {
     const std::string name = figure.name;
-    ok = report.ratio(figure.figure, name + "/16000", "16,000", name + "/1000", "1,000", 1.5) && ok;
+    const std::string ours = name + "/16000", baseline = name + "/1000";
+    ok = report.ratio(figure.figure, ours, "16,000", baseline, "1,000", 1.5) && ok;
+    report.wallRatio(ours, "16,000", baseline, "1,000");
   }
   return ok ? 0 : 1;
 }
